The language file is only understood when its code is spelled exactly as the application writes it. A file holding "IT", "nl-NL" or "zh-tw" silently falls back to the system language, although the choice is clear. Reading the file should accept different letter case, a hyphen as separator, and a region on a language that needs none. Chinese regions the application does not offer should still give the system language.

readFile() only trims the content before it hands the text to fromString(). That removes a trailing line break, but any other difference in spelling reaches the lookup unchanged. The table holds names such as "it", "nl" and "zh_TW", and fromString() is documented to give `system` for unknown codes. The lookup probably compares exactly, so a file holding "nl-NL" gives `system` today even though `dutch` is in the table. The user sees the system language with no hint that the file was misread.

I want to fix this in readFile() and leave fromString() alone. The secure keyboard code also calls fromString() and skips a code when the result is `system`, while it tracks the codes it has already seen by their raw text. If fromString() became tolerant, that list could start to accept codes it rejects now. A plain text file is where loose spelling is likely, so the tolerance belongs there. What gets written does not change either, because writeFile() is not involved.

The first step is a small helper next to the table that trims the text, turns hyphens into underscores, lowercases the part before the first underscore and uppercases the rest. With it "IT" becomes "it" and gives `italian`, and "zh-tw" becomes "zh_TW" and gives `chineseTraditional`, where both give `system` at present. QString's case conversion does not depend on the current locale, so "ID" becomes "id" on a Turkish system as well. A stored "system" passes through unchanged.

The second step handles regions. "nl-NL" becomes "nl_NL", which is not a table name, so readFile() looks up the part before the underscore and "nl" gives `dutch`. Chinese has to be excluded from this, because there the region decides between two scripts. Falling back from "zh_HK" to "zh" would probably select simplified Chinese for a reader who expects traditional, so a "zh_" code that is not recognised as a whole stays `system`, as it is today. The region itself is not validated: "ru_XX" gives `russian`, which seems harmless because the language is unambiguous. An unknown code without an underscore simply gets the same lookup twice and ends as `system` again.

A test should write the raw text to a temporary file and check readFile() for "IT", "nl-NL", "ru_RU" with a line break, and "zh-tw". It should also pin "zh_HK", an empty file and an unknown word to `system`, so that the tolerance does not spread further than intended. The existing round trip, where `chineseSimplified` is written and comes back as `chinese`, has to hold as before. It does, because "zh_CN" already has the normalised spelling and the first lookup decides the result. A file that cannot be opened still returns `system` before any of this runs.

@@ -28,6 +28,18 @@
     {P::thai, "th"}, {P::turkish, "tr"}, {P::ukrainian, "uk"}, {P::urdu, "ur"}, {P::chinese, "zh_CN"},
     {P::chineseSimplified, "zh_CN"}, {P::chineseTraditional, "zh_TW"},
 }};
+
+// Brings the text of a language file to the spelling of kLocales: the language in lower case, then
+// "_" and the region in upper case. "IT" gives "it" and "zh-tw" gives "zh_TW".
+QString tableSpelling(const QString& text)
+{
+    QString code = text.trimmed();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const auto separator = code.indexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return code.toLower();
+    return code.left(separator).toLower() + code.mid(separator).toUpper();
+}
 
 } // namespace
 
@@ -83,8 +95,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return P::system;
-    // Trimming lets a file holding "de" and a line break still give german.
-    return fromString(QString::fromUtf8(file.readAll()).trimmed());
+    // The file may have been edited by hand, so "DE" or "de" and a line break still give german.
+    const QString code = tableSpelling(QString::fromUtf8(file.readAll()));
+    const AppLanguagePreference preference = fromString(code);
+    // Only Chinese is told apart by region. An unknown Chinese region stays `system`, since the
+    // language alone does not say which script is meant.
+    if (preference != P::system || code.startsWith(QLatin1String("zh_")))
+        return preference;
+    // For the other languages the region does not matter: "nl_NL" is looked up as "nl".
+    return fromString(code.section(QLatin1Char('_'), 0, 0));
 }
 
 void AppLanguagePreferenceExtension::writeFile(const QString& path, AppLanguagePreference preference)
